The date tests barely cover parsing with a caller-supplied pattern: the present check only shows a mismatched text being rejected, which a parser that always fails would also satisfy. Cover accepted texts too, including reordered fields, quoted literals and milliseconds, plus rejected ones.

The two-argument form of awsDateFromString takes a pattern from the caller, and its contract is wider than the service's own formats: yyyy, MM, dd, HH, mm, ss and SSS in a pattern, quoted literals, other literal characters, a match of the whole text and a date that exists. The check here passes "2016-03-01T12:00:00Z" with "yyyyMMdd'T'HHmmss'Z'" and expects no value. That is correct but weak, because an overload that returned nullopt for any input would pass it just as well. The first thing I want is its counterpart: "20160301T120000Z" with the same pattern must give 1456833600, so the rejection can only come from the mismatch between text and pattern.

The rest belongs in a test of its own, because it concerns patterns that the service never writes. With "dd.MM.yyyy HH:mm:ss", the text "01.03.2016 12:00:00" must give 1456833600. A parser that assumed month before day would read the 3rd of January and give 1451822400, so this one input pins the field order as well as the plain literals. For quoting I use "'dd' dd.MM.yyyy HH:mm:ss" with the text "dd 01.03.2016 12:00:00": the quoted dd is made of field letters, so the case fails if quoting is ignored. A pattern without any separators, ending in ssSSS, checks that seconds and milliseconds are told apart by letter case and width.

The rejections use the day-first pattern. They cover the 30th of February, slashes in place of dots, a trailing Z, a text without seconds, and a valid service date. The last one matters because the one-argument form accepts that text, whereas an explicit pattern must not fall back to the service formats.

I leave out patterns that lack a time or a year, since the contract does not say what the missing fields default to, and a test should not settle that by accident. The millisecond value is compared with EXPECT_NEAR, after an ASSERT_TRUE that guards the dereference, so the check does not depend on how the fraction is computed. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
         EXPECT_FALSE(awsDateFromString(bad)) << bad;
     }
     EXPECT_FALSE(awsDateFromString("2016-03-01T12:00:00Z", "yyyyMMdd'T'HHmmss'Z'"));
+    // The same pattern accepts its own text, so the rejection above comes from the mismatch.
+    EXPECT_EQ(awsDateFromString("20160301T120000Z", "yyyyMMdd'T'HHmmss'Z'"), noon);
     // The day check knows leap years: the 29th of February passes in a leap year.
     EXPECT_TRUE(awsDateFromString("2016-02-29T00:00:00Z"));
     EXPECT_EQ(iso8601Format(0), "1970-01-01T00:00:00Z");
@@ -51,6 +53,24 @@
     // A whole-second value survives a format and parse round trip unchanged.
     auto again = awsDateFromString(iso8601Format(1700000000));
     EXPECT_EQ(again, 1700000000);
+}
+
+// A caller's own pattern may order the fields freely, with plain or quoted literals between them;
+// the whole text must still match and the date must exist.
+TEST(AWSDateTest, ParsesWithAPatternOfTheCallersOwn) {
+    const double noon = 1456833600;  // 2016-03-01T12:00:00Z
+    const char* dayFirst = "dd.MM.yyyy HH:mm:ss";
+    EXPECT_EQ(awsDateFromString("01.03.2016 12:00:00", dayFirst), noon);
+    // Field letters inside quotes stand for themselves.
+    EXPECT_EQ(awsDateFromString("dd 01.03.2016 12:00:00", "'dd' dd.MM.yyyy HH:mm:ss"), noon);
+    auto withMillis = awsDateFromString("20160301120000250", "yyyyMMddHHmmssSSS");
+    ASSERT_TRUE(withMillis);
+    EXPECT_NEAR(*withMillis, noon + 0.25, 1e-6);
+    // The last text is a service format, which is not tried when a pattern is given.
+    for (const char* bad : {"30.02.2016 12:00:00", "01/03/2016 12:00:00", "01.03.2016 12:00:00Z",
+                            "01.03.2016 12:00", "2016-03-01T12:00:00Z"}) {
+        EXPECT_FALSE(awsDateFromString(bad, dayFirst)) << bad;
+    }
 }
 
 // Units step by 1024: 1536 bytes is 1.5 KB yet shows as 2 KB, while 1572864 is 1.5 MB and keeps
